The registry test registers a global resolver that only ever answers with the name it was asked for. A lookup that ignored the resolved name would therefore still pass. Please cover resolvers that answer with a different row name, including which one decides when two answer for the same item, and what is found once they are unregistered. Renaming items is the reason resolvers exist.

The only resolver the test has is FListingResolver, which, as its comment says, answers with the asked name when the source holds it. The name it gives back is thus always the name that went in. EXPECT_GT(Resolver->Calls, 0) proves that the resolver was asked, but nothing proves that its answer was used. If the registry called the resolver, threw OutResolvedName away and searched for ItemId.ItemName, asking for "2" would still find row "2".

The contract in DataRegistryTypes.h is wider than that. A resolver turns an item id into the row name a source stores it under, global resolvers are asked in the order they were registered, the first that answers true gives the name, and the item name is used when none answers. To pin this down I need a resolver whose answer differs from the question. I add a small one, FRenamingResolver, which maps one asked name to one row name and returns false for any other name. Stretching FListingResolver to do this would blur its purpose, since it mirrors how the client's resolver behaves.

I ask for "3", because the registry has no row of that name, so a hit can only come from a resolver. With FListingResolver, asking for "3" can never lead to row "2". With two renaming resolvers registered, the first mapping "3" to "2" and the second mapping "3" to "1", the lookup must return Two, the pointer the test already holds for row "2". After the first is unregistered, the same lookup must return One. After the second is gone, it must return nullptr. This one sequence covers the use of the resolved name, the registration order and the removal of a single resolver while another stays registered. Comparing pointers also shows that the lookup leads to the cached row itself and not to a copy.

While both are registered I also look up "1", for which neither resolver answers. It must still return One, which pins the fallback to the item name. The new resolver ignores RegistrySource and gives the same name for whichever source is asked. That is safe because the registry takes the row from the first source that has it under its resolved name, so a source without that row is passed over. I leave IsStaticResolver at its default of false, because the answer for "3" changes during the test and must not be treated as cacheable.

The registrations are global, so both resolvers have to be removed before the test goes on. The new checks use EXPECT_EQ and not an assertion that returns early, so a failing lookup cannot skip the unregister calls. I place them straight after FListingResolver is unregistered, so that it plays no part in the order being checked, and before the check on a row of another struct, which then runs with none of these resolvers registered, as it does today.

@@ -30,6 +30,27 @@
 		// reverse order, so the folder object outlives the engine that uses it.
 		FTestProjectDir Project;
 		FVeskEngineTestHarness Harness{Project.Get()};
+	};
+
+	// Answers one asked name with the name of another row, whatever the source, and leaves all
+	// other names to the next resolver.
+	class FRenamingResolver : public FDataRegistryResolver
+	{
+	public:
+		FRenamingResolver(FName InAsked, FName InRow) : Asked(InAsked), Row(InRow) {}
+		virtual bool ResolveIdToName(FName& OutResolvedName, const FDataRegistryId& ItemId, const UDataRegistry* Registry, const UDataRegistrySource* RegistrySource) override
+		{
+			if (ItemId.ItemName == Asked)
+			{
+				OutResolvedName = Row;
+				return true;
+			}
+			return false;
+		}
+
+	private:
+		FName Asked;
+		FName Row;
 	};
 
 	// Answers with the asked name only when the source holds it, as the
@@ -162,6 +183,22 @@
 	// process.
 	FDataRegistryResolverScope::UnregisterGlobalResolver(Resolver);
 
+	// Resolvers that give another name than the one asked. "3" is no row itself, so the row that
+	// comes back shows whose answer was used.
+	const FDataRegistryId Renamed(TEXT("DR_Test"), TEXT("3"));
+	TSharedPtr<FRenamingResolver> ToTwo = MakeShared<FRenamingResolver>(FName(TEXT("3")), FName(TEXT("2")));
+	TSharedPtr<FRenamingResolver> ToOne = MakeShared<FRenamingResolver>(FName(TEXT("3")), FName(TEXT("1")));
+	FDataRegistryResolverScope::RegisterGlobalResolver(ToTwo);
+	FDataRegistryResolverScope::RegisterGlobalResolver(ToOne);
+	// Both answer for "3"; the one registered first decides.
+	EXPECT_EQ(Subsystem->GetCachedItem<FTestRow>(Renamed), Two);
+	// Neither answers for "1", so the item name itself is used.
+	EXPECT_EQ(Subsystem->GetCachedItem<FTestRow>(FDataRegistryId(TEXT("DR_Test"), TEXT("1"))), One);
+	FDataRegistryResolverScope::UnregisterGlobalResolver(ToTwo);
+	EXPECT_EQ(Subsystem->GetCachedItem<FTestRow>(Renamed), One);
+	FDataRegistryResolverScope::UnregisterGlobalResolver(ToOne);
+	EXPECT_EQ(Subsystem->GetCachedItem<FTestRow>(Renamed), nullptr);
+
 	// A row of another struct: a non-fatal report and nothing.
 	FVeskLogCapture Capture;
 	EXPECT_EQ(Subsystem->GetCachedItem<FTestRow>(FDataRegistryId(TEXT("DR_Other"), TEXT("1"))), nullptr);
